While the first-run tour is open, moving to another step repaints the entire dimmed cover, and with it the shell underneath, although only the card and its shadow can change there. The cover also paints the card's shadow for repaints nowhere near the card. Limit this work to the area that needs it, so the tour stays light over busy pages. It must look exactly the same.

place() ends with a bare update(), which marks the whole cover dirty. The cover is translucent, so Qt cannot repaint it alone: everything beneath the dirty area is painted again first, and then the cover is blended over it. When the card is placed again after a step's text changes, the only thing the cover itself draws differently is the shadow around m_card->geometry(). paintEvent has the matching weakness. It ignores its event and calls m_shadow.paint every time, even when the dirty region belongs to a page widget far from the card.

I want both functions to agree on one area, namely the card's rectangle grown by the distance the shadow reaches. SoftShadow::reach already gives that distance for a blur, so a small shadowBox helper can use it with kTourShadowBlur. The vertical offset passed to m_shadow.paint is 0, so the same margin is right on all four sides. place() has to record the old geometry before setFixedWidth, because that call can already resize the card. After setGeometry it compares the two rectangles. If they differ, it updates the union of the two boxes, so that the old shadow is erased and the new one drawn. If they are equal, the shadow has not changed and the cover needs no repaint. The labels and the button request their own repaints when their text changes.

Take a 1000×700 cover with a 360×180 card at (624, 432). Today a change to a 200 px tall card dirties all 700,000 pixels. The reach for a blur of 24 is 36 px, and the card's bottom edge stays put because y is computed from the height, so the new top is 412. The united box starts at (588, 376) and, cut off at the cover's right edge, measures 412×272, which is 112,064 pixels. If the height stays at 180, the present code still dirties everything, while the new code asks for nothing. Likewise, an 80×20 repaint at (100, 100) now reaches m_shadow.paint, whereas afterwards paintEvent returns once the fill is done.

I leave the fill on rect(), because the painter is already clipped to the dirty region and a smaller rectangle would gain little. Skipping the shadow is safe because the test uses the event's region, so any dirty part that touches the shadow still gets it. Caching the whole cover as a pixmap would cost memory at window size and would not spare the pages beneath. Resizing the cover needs no special case either: Qt repaints a resized widget in full by default, whatever place() requests.

A test should pin down that the picture is unchanged: after a step that alters the card's height, the shown cover should match a full repaint, with no trace of the old shadow. It could also count paint events on a widget under the cover but away from the card, and expect none from placing the card again. Such a test has to keep the shell's tab switch out of the count, since that probably repaints the page by itself.

@@ -183,7 +183,18 @@
   place();
 }
 
+namespace {
+// The part of the cover that the card and its shadow take up. The shadow is painted without an
+// offset, so it reaches equally far on every side: 36 px at the tour's blur of 24.
+QRect shadowBox(const QRect& card) {
+  constexpr int reach = SoftShadow::reach(kTourShadowBlur);
+  return card.adjusted(-reach, -reach, reach, reach);
+}
+}  // namespace
+
 void AppTutorial::place() {
+  // Read before setFixedWidth, which can already resize the card.
+  const QRect before = m_card->geometry();
   const int w = cardWidthFor(width());
   m_card->setFixedWidth(w);
   // The layout's height for the fixed width takes the body's wrapping into account; sizeHint is
@@ -195,8 +206,12 @@
   // margins.
   const int x = std::max(kMarginSide, width() - kMarginSide - w);
   const int y = std::max(kMarginTop, height() - kMarginBottom - h);
-  m_card->setGeometry(x, y, w, h);
-  update();
+  const QRect after(x, y, w, h);
+  m_card->setGeometry(after);
+  // The cover is see-through, so each part of it that repaints also repaints the shell below. Only
+  // the shadow depends on the card: where it was and where it is now. A card that stays put needs
+  // nothing here, as its labels and buttons repaint themselves.
+  if (after != before) update(shadowBox(before).united(shadowBox(after)));
 }
 
 void AppTutorial::resizeEvent(QResizeEvent*) { place(); }
@@ -268,10 +283,14 @@
   return true;
 }
 
-void AppTutorial::paintEvent(QPaintEvent*) {
+void AppTutorial::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The painter is clipped to the event's region, so this fills no more than was asked for.
   p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, kCoverAlpha));
+  // A page under the cover repaints through it (a live price, a spinner): away from the card, the
+  // dimming is all there is to paint.
+  if (!e->region().intersects(shadowBox(m_card->geometry()))) return;
   // The shadow is painted here, under the card's geometry; the card paints its own surface on top
   // as a child widget.
   m_shadow.paint(p, m_card->geometry(), kRadius, kTourShadowBlur, 0, QColor::fromRgbF(0, 0, 0, kShadowAlpha));
